make_sample_library rewrites the file of every sample cell on each run, even when only one cell's construction has changed. Let the user name cells after the examples directory, so that only their files are written. A name that no sample cell has should be reported and end with status 2, with no cell file written. Without names, the full library is still written.

Today main accepts exactly one argument. With anything else, argc != 2 holds, so it prints the usage line and returns 2. At the end, two loops pass every cell to write_or_die: inv, nand2 and dff with WRITE_BASIC_CELLS, then buf, and2, reg, dreg, top and typed with WRITE_SCHEMATIC. Someone who has changed only dreg therefore rewrites nine cell files to refresh one, and a write failure on an unrelated cell can stop the run before dreg is reached.

I take the names from the command line after the directory, because the cells already carry names that the user knows. The selection belongs at the writing stage and not at construction. The cells are placed in one another, so skipping the construction of one would break those that use it. Writing one cell alone is safe, since WRITE_SCHEMATIC stores the root cell alone, and WRITE_BASIC_CELLS on a basic cell should reach nothing but that cell. I keep the two groups and their modes as they are, and hold them in two vectors so that the name check and the writing use the same lists.

Take the arguments "examples dreg[n]". Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines only holds "dreg[n]", the name check finds dreg, wanted is true for that cell alone, and one schematic is written with status 0. With "examples dreg", no cell has that exact name, so the program prints "make_sample_library: no sample cell dreg" and returns 2 without writing a cell file. With "examples" alone, only is empty, wanted returns true for each cell, and all nine are written in the same order as before.

All the names are checked before the first cell is written, so one misspelt name among several good ones does not leave a half-refreshed set, and each unknown name gets its own message. A name given twice does no harm, because the writing loops run over the cells and not over the names. The check does come after the two mkdir calls, so a refused name can still leave the directories behind, and probably LIB_ID and parcells.lst as well. I accept that, because those two do not depend on the selection. After a refusal, control still reaches the free_treenode loop, so the cells are released on that path too.

The usage text and the comment at the top have to mention the new arguments. Parameterised names contain brackets, so a user should quote them in the shell. A test should pin down that a run with one name changes only that cell's file, that an unknown name beside a valid one gives status 2 and leaves the valid cell's file untouched, and that a run without names still produces all nine cell files.

@@ -1,7 +1,8 @@
 // Builds the sample cell library with the real writer:
-//   make_sample_library <examples dir>
+//   make_sample_library <examples dir> [cell...]
 // writes <dir>/cells (basic cells, LIB_ID) and <dir>/dags (schematics,
-// parcells.lst). The design "demo_top" instantiates the parameterised
+// parcells.lst). Cells named, such as "dreg[n]", limit the cell files written
+// to those cells. The design "demo_top" instantiates the parameterised
 // register "reg[n]" with n = 4 and clocks it through a "buf" (two inverters)
 // and an enable gate "and2" (nand and inverter); beside it "dreg[n]", a
 // register twice n bits wide, holds "reg[2*n]" and is used with n = 4, so
@@ -79,10 +80,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_sample_library <examples dir>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: make_sample_library <examples dir> [cell...]\n");
     return 2;
   }
+  const std::vector<std::string> only(argv + 2, argv + argc);  // empty: every cell
   std::string cells = std::string(argv[1]) + "/cells", dags = std::string(argv[1]) + "/dags";
   mkdir(cells.c_str(), 0777);
   mkdir(dags.c_str(), 0777);
@@ -257,8 +259,32 @@
     set_size(typed);
   }
 
-  for (Treenode *c : {inv, nand2, dff}) write_or_die(c, WRITE_BASIC_CELLS);
-  for (Treenode *c : {buf, and2, reg, dreg, top, typed}) write_or_die(c, WRITE_SCHEMATIC);
+  const std::vector<Treenode *> basic = {inv, nand2, dff};
+  const std::vector<Treenode *> schematics = {buf, and2, reg, dreg, top, typed};
+
+  // Every name is checked before the first cell is written, so that a
+  // misspelt one leaves all cell files as they were.
+  int status = 0;
+  for (const std::string &name : only) {
+    bool known = false;
+    for (const auto *group : {&basic, &schematics})
+      for (const Treenode *c : *group) known = known || name == c->name;
+    if (!known) {
+      fprintf(stderr, "make_sample_library: no sample cell %s\n", name.c_str());
+      status = 2;
+    }
+  }
+  auto wanted = [&only](const Treenode *c) {
+    for (const std::string &name : only)
+      if (name == c->name) return true;
+    return only.empty();
+  };
+  if (status == 0) {
+    for (Treenode *c : basic)
+      if (wanted(c)) write_or_die(c, WRITE_BASIC_CELLS);
+    for (Treenode *c : schematics)
+      if (wanted(c)) write_or_die(c, WRITE_SCHEMATIC);
+  }
   for (Treenode *c : {typed, top, dreg, reg, and2, buf, inv, nand2, dff}) free_treenode(c);
-  return 0;
-}
+  return status;
+}
